When `tattooPrinter` is set, `doPrintImage` feeds paper before it knows whether the image can go out. An image with no rows, or with rows too wide for the printer's packets, still moves the paper although nothing is printed. The debug log then claims "Image sent to the printer.", and it says the same after a job is cancelled partway through.

An image that cannot be sent should cause no feed and no such claim, and a cancelled job should be logged as cancelled. The too-wide error text and the packets for printable images must stay as they are.

`doPrintImage` does three things once the rows are packed: it feeds paper if `tattooPrinter` is set, calls `SendImage`, and logs that the image was sent. The decision whether the image can be sent at all is made inside `SendImage`, which returns early when `size.cy` is zero or negative, and again when the largest packet would exceed `kMaxPayload`. By then the feed has already gone out. `SendImage` returns `void`, so its caller never learns of the refusal and logs success regardless.

The comment on the width check says a too-wide image is refused before anything is sent. That holds within `SendImage`, but not for the whole page on a tattoo printer. The feed also has an effect beyond the paper moving: `FeedPaper` sets `bNeedGoBack` for this kind of feed, and the page loop uses that to send a go-back feed at the next page. A refused image therefore disturbs the page after it as well.

Take an image of 100 rows at 300 dots per inch whose packed size is 1638400 bytes, which is 16384 bytes per row. Under the present lines the feed is 300 * 120 / 254, or 141 lines. `SendImage` then computes 4 * 16384 = 65536, which is over 65535, and logs the error, after which `doPrintImage` logs "Image sent to the printer." Under the new lines the same arithmetic runs before the feed, so the error appears once and `doPrintImage` returns. With a height of 0 the present code feeds the same 141 lines and claims success, while the new code returns without feeding.

The cleanest signal would be a `bool` result from `SendImage`, but that changes the class declaration, and it would still arrive after the feed. Moving the feed into `SendImage` is no better, because `SendImage` is also called directly and those callers would start to see a feed they did not ask for. I prefer to put the decision in a file-local function, `checkSendable`, and call it from both places: in `doPrintImage` before the feed, and at the top of `SendImage`, so that direct calls are still refused as they are today.

The function has to reproduce the present condition exactly. The row size is still `monoBytes` divided by the height, and the height must be tested first so that there is no division by zero. The largest packet has four rows when the height is at least `kRowsPerPacket`, otherwise it has as many rows as the image. That matches the present choice between a full block and the remainder: three rows of 16384 bytes make 49152 and remain acceptable, while four make 65536 and do not.

I keep the error line inside the function with its text and its `SendImage:` prefix unchanged. When `doPrintImage` gets a refusal it returns without calling `SendImage`, so the message is not logged twice. An empty image stays silent, as it is in `SendImage` now, and the input size line at the start of `doPrintImage` already records a height of zero.

Cancellation is the other way the final message can be wrong. Long loops in this program stop between packets once the job is marked cancelled, so an image may be only partly sent when `SendImage` returns. I check `korvoJobCancelled()` at that point and log a different line. The mark can also be set just after the last packet, so the new text says the image may be incomplete instead of asserting that it is. I leave the feed and the packets of a cancelled job alone, since only the report is wrong there.

A test should set `tattooPrinter`, pass an image of four rows at 16384 bytes per row through the page path, and expect no output bytes from the image step, one error line and no success line. A height of zero should likewise give no feed. An ordinary tattoo image should still produce the feed followed by the same packets as before, and a direct `SendImage` call with too-wide rows should still be refused with the same error.

@@ -11,6 +11,24 @@
 // Printable width in dots, used for every resolution except exactly 203.
 constexpr long kPrintableDots = 2592;
 constexpr long kPrintableDots203 = 1728;
+
+// Whether an image has rows to send and its packets can carry them. Logs the error when the rows
+// are too wide; an image without rows is turned down silently.
+bool checkSendable(long monoBytes, int64_t height)
+{
+    if (height <= 0) {
+        return false;
+    }
+    const long rowBytes = monoBytes / height;
+    // Only the largest packet is checked: a full block when there is one, else the remainder. At
+    // 16384 bytes per row, four rows make 65536 and are refused before anything is sent.
+    const long largestRows = height < kRowsPerPacket ? static_cast<long>(height) : kRowsPerPacket;
+    if (largestRows * rowBytes > kMaxPayload) {
+        korvoLogCommon(KORVO_LOG_ERROR, "SendImage: rows of %ld bytes are too wide for the printer", rowBytes);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void OndrelPrinter::doPrintImage(const unsigned char* data, size_t bytesPerLine, size_t height, size_t width)
@@ -22,6 +40,10 @@
     // image, and SendImage divides it by the height to get the bytes per row.
     const long monoBytes = GrayToMono(static_cast<int>(bytesPerLine), static_cast<int>(height), rows);
     korvoLogCommon(KORVO_LOG_DEBUG, "doPrintImage: Converted image size in bytes: %ld", monoBytes);
+    // Checked before the feed, so that an image that cannot be sent does not move the paper.
+    if (!checkSendable(monoBytes, static_cast<int64_t>(height))) {
+        return;
+    }
     if (tattooPrinter != 0) {
         // 120/254 inch in dot lines, computed wide: any 32-bit resolution can arrive.
         const int lines = static_cast<int>(uint64_t{resolution} * 120 / 254);
@@ -29,12 +51,17 @@
         korvoLogCommon(KORVO_LOG_DEBUG, "doPrintImage: Tatto printer detected. Fed %d lines before printing.", lines);
     }
     SendImage(monoBytes, _SIZEL{static_cast<int64_t>(width), static_cast<int64_t>(height)}, rows);
+    // The cancellation may also have come just after the last packet.
+    if (korvoJobCancelled()) {
+        korvoLogCommon(KORVO_LOG_DEBUG, "doPrintImage: Job cancelled, the image may be incomplete.");
+        return;
+    }
     korvoLogCommon(KORVO_LOG_DEBUG, "doPrintImage: Image sent to the printer.");
 }
 
 void OndrelPrinter::SendImage(long monoBytes, _SIZEL size, unsigned char* data)
 {
-    if (size.cy <= 0) {
+    if (!checkSendable(monoBytes, size.cy)) {
         return;
     }
     // For example, 7200 bytes over 100 rows gives 72 bytes per row.
@@ -42,12 +69,6 @@
     // For example, 10 rows make 2 packets of 4 rows and a last packet of 2.
     const long blocks = size.cy / kRowsPerPacket;
     const long rest = size.cy % kRowsPerPacket;
-    // Only the largest packet is checked: a full block when there is one, else the remainder. At
-    // 16384 bytes per row, four rows make 65536 and are refused before anything is sent.
-    if ((blocks > 0 ? kRowsPerPacket : rest) * rowBytes > kMaxPayload) {
-        korvoLogCommon(KORVO_LOG_ERROR, "SendImage: rows of %ld bytes are too wide for the printer", rowBytes);
-        return;
-    }
     SetPrintArea(size, rowBytes);
     korvoLogCommon(KORVO_LOG_DEBUG, "SendImage sizel(%d, %d), wBytes(%d), blocks(%d)", static_cast<int>(size.cx),
                    static_cast<int>(size.cy), static_cast<int>(rowBytes), static_cast<int>(blocks));
